A TCP TNC that loses power or its network without closing the connection can look connected for hours on default system settings, and nothing arrives meanwhile. Notice such a silent loss about a minute after the last traffic, while keeping quiet but live TNCs connected.

After a successful connect, the present code only turns on `SO_KEEPALIVE`, and its comment says that a vanished TNC is noticed "in time". That option alone leaves the timing to the system. With the usual Linux defaults, the first probe goes out after 7200 s of idleness, followed by up to 9 probes 75 s apart. If a TNC loses power right after its last byte, the socket therefore fails only after about 7875 s, a little over two hours. A quiet channel is normal for a receiver, so until then the user cannot tell the dead connection from an idle one.

I want to set the timing on the socket itself, with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from `<netinet/tcp.h>`. The obvious alternative is to treat a long silence as a loss, but that would also drop a healthy TNC on a channel where nobody transmits. Keepalive probes are answered by the other side's TCP stack, so they separate a quiet peer from a missing one without sending it any KISS data. The values belong beside `kConnectTimeoutMs`, since they too are limits of the TCP source.

I choose 30 s of idleness, 10 s between probes and 3 probes. For the same power loss, probes go out at about 30, 40 and 50 s, and the connection is given up at about 60 s. The pending error, normally `ETIMEDOUT`, should then surface through the ordinary read path as a loss with a retry, which needs no handling here. A TNC that stays silent for an hour but answers its probes remains connected. The cost is a tiny exchange about every 30 s on an idle connection, and an outage long enough to swallow all three probes now ends the connection where the defaults might have ridden it out.

The results of the new calls stay unchecked, like that of the `SO_KEEPALIVE` call: if the system refuses a value, its own timing applies and the connection is still usable. Both comments there need to follow, because one is vague about the time and the other speaks of a single result. A unit test on loopback cannot easily imitate a vanished host, because the local stack keeps answering probes. The practical check is to drop a test peer's packets and expect a loss after about 60 s, and to confirm that a silent but reachable peer stays connected beyond that time.

@@ -36,6 +36,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -146,6 +147,12 @@
   // Applies to each resolved address in turn.
   static constexpr int kConnectTimeoutMs = 5000;
 
+  // Keepalive: the first probe goes out after this much idleness, the next ones at this interval.
+  // With this many unanswered, the connection is lost: 30 s + 3 * 10 s after the last traffic.
+  static constexpr int kProbeAfterSeconds = 30;
+  static constexpr int kProbeEverySeconds = 10;
+  static constexpr int kProbeCount = 3;
+
   // Tries the resolved addresses in order until one connects, keeping the last failure as the
   // error. Any resolution failure is reported as host_unreachable, whatever getaddrinfo returned.
   int Open(std::error_code& error) override {
@@ -188,10 +195,14 @@
         fd = -1;
         continue;
       }
-      // A TNC that vanishes without closing is noticed, in time.
+      // A TNC that vanishes without closing is noticed after about a minute; the system's own
+      // keepalive times can let hours pass. One that is only quiet answers the probes.
       const int on = 1;
-      // The result is not checked; the connection is used either way.
+      // The results are not checked; the connection is used either way.
       setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
     }
     freeaddrinfo(found);
     return fd;
